randomBytes fails outright on a system where the getrandom system call is refused, either because the kernel lacks it or because a sandbox's system call filter forbids it. The same kernel often still offers its random devices there, so nonces and invitation tokens could be made, yet the caller gets "no random bytes available". In that situation randomBytes should still deliver bytes from the kernel's generator, with the same guarantee that the generator is seeded first. Where getrandom works nothing should change, and when no kernel source can deliver, the same std::runtime_error should still be thrown.

randomBytes has exactly one source today. It allocates a string of count zero bytes and calls getrandom until done reaches count. A negative result with errno equal to EINTR is retried, and a negative result with any other errno ends in std::runtime_error with the text "no random bytes available". That is sound when the kernel truly has nothing to give, but it treats a refused system call as the same situation.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel without getrandom, or from a system call filter that imitates one, and EPERM is what a filter commonly returns for a call it does not allow. Neither says anything about the state of the kernel's generator, which can normally still be reached through /dev/random and /dev/urandom. The cost of giving up is real: the secret store takes its ChaCha20-Poly1305 nonce from randomBytes, and phone invitations take a 32-byte token from it.

I therefore want a second route that is taken for those two errno values and for no others. An EFAULT or EINVAL from getrandom would point to a bug in the call, and hiding it behind a device read would make it harder to find, so those keep going straight to the exception. The EINTR retry also stays ahead of the new check, so an interrupted call is still simply repeated.

The detail that needs care is seeding. With flags set to 0, getrandom waits until the kernel's generator is seeded, whereas a read from /dev/urandom does not reliably wait and can return output from an unseeded generator early in boot. Reading /dev/urandom alone would therefore quietly weaken what callers get. Reading /dev/random alone would fix that, but on older kernels it can block again and again as its entropy estimate runs down, which is unpleasant for a 32-byte request and worse for a larger one. So I poll /dev/random for POLLIN with no timeout, without reading from it, and then read the bytes themselves from /dev/urandom. On an old kernel with a low entropy estimate the poll may wait a while even after seeding, which I accept because it errs on the safe side.

The other candidate in this file is the digest table, since OpenSSL has a random generator of its own. I reject it for two reasons. The table has no function for random bytes, and going through it would make randomBytes open the crypto plugin in bin/Farvox, which this function is meant to avoid. std::random_device is also possible, but its source depends on the library's implementation and it hands out one unsigned int at a time, so I would have less certainty about where the bytes come from. Plain POSIX calls keep the source explicit and need only fcntl.h, poll.h and unistd.h.

Take randomBytes(12) where getrandom returns -1 with errno EPERM. Under the present code done is 0, the errno is not EINTR, and the caller gets the exception. With the new code the same failure leads to readRandomDevice with a pointer to the first byte and a size of 12. Once the poll reports POLLIN and the reads have delivered 12 bytes, the loop ends and the caller receives a string of length 12. For randomBytes(32) where getrandom returns 32 at once, both versions add 32 to done and return, and no device is opened.

Partial progress has to be right as well. The fallback receives bytes.data() + done and count - done, so bytes that getrandom has already written are kept and only the rest is filled. Inside the fallback, a short read advances its own counter and the loop asks for the remainder. A read interrupted by a signal is repeated, while an end of file or any other error makes the function return false. A string that is only partly filled never reaches the caller, because false leads to the existing throw.

Failure keeps its present form. If /dev/random or /dev/urandom cannot be opened, as in a root directory without device nodes, the helper reports false and the single throw in randomBytes runs with its text unchanged. Both descriptors are opened with O_CLOEXEC so that they do not leak into a child process started meanwhile, and a small owning class closes them on every return path. I open them per call instead of keeping them, since this route is rare and a descriptor held for the life of the process would need its own handling across threads.

The declaration in the header does not have to change. Its comment names getrandom in parentheses as the source, which becomes a little narrow, but the promise around it holds: the bytes come from the kernel's cryptographic source, and std::runtime_error is thrown when it cannot deliver. The wording could be widened later.

A test of the fallback needs getrandom to fail, which probably means a child process that installs a seccomp filter returning EPERM and then ENOSYS for that call. It should pin down that sizes such as 12 and 32 come back with the right length and that two results of 32 bytes differ. A second case should also make opening the devices fail and expect the runtime_error with its current text. A request for 0 bytes is worth including too, because the loop is not entered and the result must be an empty string without any source being touched.

@@ -4,7 +4,10 @@
 // crypto plugin); random bytes come from the kernel and hexadecimal text needs nothing, so neither
 // opens the plugin. The key functions are in CryptoKeys.cpp, so that a program that only hashes
 // does not link the key table (see CryptoLinkedDigests.cpp).
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -15,6 +18,23 @@
 
 namespace {
 
+// One of the kernel's random devices, open for reading; fd() is negative when it cannot be opened.
+class RandomDevice {
+  public:
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+    ~RandomDevice() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string hexOf(const std::uint8_t* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(size * 2, '0');
@@ -23,6 +43,39 @@
         text[2 * i + 1] = kDigits[data[i] & 0x0f];
     }
     return text;
+}
+
+// Waits until the kernel's generator is seeded; false when that cannot be learned. /dev/random
+// is only polled, not read: on older kernels its reads block far more often than needed.
+bool waitForRandomSeed() {
+    const RandomDevice device("/dev/random");
+    if (device.fd() < 0) {
+        return false;
+    }
+    pollfd ready{device.fd(), POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills `data` from /dev/urandom once the generator is seeded; false when it cannot deliver.
+bool readRandomDevice(char* data, std::size_t size) {
+    if (!waitForRandomSeed()) {
+        return false;
+    }
+    const RandomDevice device("/dev/urandom");
+    std::size_t done = 0;
+    while (device.fd() >= 0 && done < size) {
+        const ssize_t got = ::read(device.fd(), data + done, size - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return done == size;
 }
 
 }  // namespace
@@ -74,10 +127,16 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
+        // Without flags this waits until the kernel's generator is seeded, as the fallback does.
         const ssize_t got = ::getrandom(bytes.data() + done, count - done, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // The call is missing from the kernel or forbidden by a system call filter.
+            const bool refused = errno == ENOSYS || errno == EPERM;
+            if (refused && readRandomDevice(bytes.data() + done, count - done)) {
+                break;
             }
             throw std::runtime_error("no random bytes available");
         }
